Loading and saving the MIDI settings, starting the ports and stopping them at shutdown all happen silently in the master link. When an alias or route does not survive a restart, nothing shows whether its section had any keys, whether a manager did not exist at save time, or whether a port is open. Please make these steps report what they read, what they skip and how many ports are open. The report should go to stderr, only when the environment variable KELO_MIDI_TRACE is set. Without the variable, settings handling and output must stay as they are.

The link between the engine master and the MIDI layer does its work without leaving a trace. loadMidiSettings drives the alias manager, the MIDI manager, perhaps the router, and the device types. saveMidiSettings asks each of them to write, but only if it exists. aboutToRun resumes the manager, and shutDown stops it with setStopped(true, true). None of these functions reports anything itself, so a lost alias or a port that stays closed has to be chased with a debugger.

The save side hides the most. Each manager is guarded by its own exists() check, and a false result simply moves on to the next one. That is correct behaviour, because a manager that was never created has nothing to write, and the KIniFile keeps whatever it already held for it. From outside, however, this looks the same as a manager that ran and wrote nothing. An else branch on each of the four checks is the exact place to tell these cases apart. Testing exists() again in a separate block could give a different answer if one manager's save happened to create another.

For the load I want both ends of the process. At the start, the number of keys in each of the four MIDI sections shows what the file offered. At the end, the port entries and the slots in the alias and route lists show what came of it. I say slots on purpose: a removed alias keeps its slot in the alias manager, and the router counts emptied routes too, so calling the numbers aliases and routes would overstate them. I take the closing counts after endUpdate, when the deferred apply is finished, because counts taken inside the update could describe a half-applied state.

The router needs care here. The load creates it only when it exists already or the file has a routes section, and a diagnostic must not break that rule. The closing line therefore asks MIDIRouter::exists() first and prints 0 when there is no router. The port report does call MidiManager::getInstance(), which creates a manager on first use, but it is reached only where the surrounding function has already used or checked that manager. It also uses getEntryCount, which does not scan, instead of getPortCount, which may start a first scan.

I considered always printing, but a save can also run automatically on the timer thread, and several lines of output at each save would be noise for everyone who has no problem. A switch in the environment keeps the default run silent and needs no new setting in the INI file. I read the variable once into a function-local static, which is initialised safely whichever thread arrives first. The consequence is that setting the variable later in the same process has no effect. stderr suits this file because loadMidiSettings and saveMidiSettings are static functions that tests call directly, probably without a running master whose log could take the text. Each line is written with one fprintf call, so lines from two threads should not be mixed within themselves.

Take an INI file with two keys in MIDI.alias and no other MIDI section, loaded in a process without a router. Today the load prints nothing of its own. With KELO_MIDI_TRACE set it starts with "MIDI load: [MIDI.in] 0 keys", the same for MIDI.out, then "MIDI load: [MIDI.alias] 2 keys" and "MIDI load: [MIDI.routes] 0 keys". One line for the input ports, one for the output ports and the slot counts follow. Zero keys covers both a missing section and an empty one, which is enough to see that nothing was stored there.

For a save in that same process, MIDIRouter::exists() is false and the present code passes over it silently. With the trace on, the line "MIDI save: no MIDI router, its settings stay as they are" appears, and the key counts after it show what the file object now holds. If the variable is unset, the same calls run in the same order and nothing is printed.

The stage reports come after the calls they describe. In aboutToRun the open count is a snapshot, so a port that a backend opens a moment later is still counted as closed. In shutDown the count is taken after the ports were told to close, so any number other than 0 points to a port that was still open at that moment. If no manager exists at shutdown, there is nothing to count and no line is printed.

A test should pin down two things. With the variable unset, saving and loading leave stderr empty as far as this file is concerned, and aliases and routes survive the round trip as before. With it set before the process starts, a save without a router names the missing router, and a load without a routes section still leaves MIDIRouter::exists() false. The second part needs a process of its own, because the switch is read only once.

@@ -1,6 +1,9 @@
 // Registers the device layer with the engine master during static
 // initialisation (this file is linked into every program that uses kelo_midi).
 #include "midi/MidiMasterLink.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/io/KIniFile.h"
 #include "midi/DeviceTypes.h"
@@ -11,8 +14,51 @@
 
 namespace Pk {
 
+namespace {
+
+// With KELO_MIDI_TRACE in the environment (read once) the steps below report on stderr.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("KELO_MIDI_TRACE") != nullptr;
+    return enabled;
+}
+
+void traceSections(const char* step, const Kelo::KIniFile& iniFile)
+{
+    static const char* const sections[] = {MidiManager::inputSection, MidiManager::outputSection,
+                                           MIDIAliasManager::settingsSection, MIDIRouter::routesSection};
+    if (!traceEnabled())
+        return;
+    for (const char* section : sections)
+        std::fprintf(stderr, "MIDI %s: [%s] %d keys\n", step, section, iniFile.keys(section).size());
+}
+
+void traceNotSaved(const char* what)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "MIDI save: no %s, its settings stay as they are\n", what);
+}
+
+// Only for steps that have the manager already: the trace must not create it.
+void tracePorts(const char* step)
+{
+    if (!traceEnabled())
+        return;
+    const MidiManager* manager = MidiManager::getInstance();
+    for (int isInput = 1; isInput >= 0; --isInput) {
+        const int count = manager->getEntryCount(isInput);
+        int open = 0;
+        for (int i = 0; i < count; ++i)
+            open += manager->isOpen(i, isInput) ? 1 : 0;
+        std::fprintf(stderr, "MIDI %s: %d %s ports, %d open\n", step, count, isInput ? "input" : "output", open);
+    }
+}
+
+}  // namespace
+
 void MidiMasterLink::loadMidiSettings(const Kelo::KIniFile& iniFile)
 {
+    traceSections("load", iniFile);
     MIDIAliasManager* aliases = MIDIAliasManager::getInstance();
     MidiManager* manager = MidiManager::getInstance();
     aliases->beginUpdate();
@@ -27,18 +73,31 @@
         MIDIRouter::getInstance()->loadSettings(iniFile);
     aliases->endUpdate();
     DeviceTypes::getInstance()->loadSettings(iniFile);
+    tracePorts("load");
+    if (traceEnabled())
+        std::fprintf(stderr, "MIDI load: %d alias slots, %d route slots\n", aliases->getCount(),
+                     MIDIRouter::exists() ? MIDIRouter::getInstance()->getCount() : 0);
 }
 
 void MidiMasterLink::saveMidiSettings(Kelo::KIniFile& iniFile)
 {
     if (MidiManager::exists())
         MidiManager::getInstance()->saveSettings(iniFile);
+    else
+        traceNotSaved("MIDI manager");
     if (MIDIAliasManager::exists())
         MIDIAliasManager::getInstance()->saveSettings(iniFile);
+    else
+        traceNotSaved("alias manager");
     if (MIDIRouter::exists())
         MIDIRouter::getInstance()->saveSettings(iniFile);
+    else
+        traceNotSaved("MIDI router");
     if (DeviceTypes::exists())
         DeviceTypes::getInstance()->saveSettings(iniFile);
+    else
+        traceNotSaved("device type registry");
+    traceSections("save", iniFile);
 }
 
 void MidiMasterLink::loadingSettings(Kelo::KIniFile& iniFile)
@@ -55,12 +114,15 @@
 {
     MidiManager::getInstance()->setStopped(false, false);
     DeviceTypes::getInstance()->start();
+    tracePorts("run");
 }
 
 void MidiMasterLink::shutDown()
 {
-    if (MidiManager::exists())
+    if (MidiManager::exists()) {
         MidiManager::getInstance()->setStopped(true, true);
+        tracePorts("shutdown");
+    }
 }
 
 namespace {
